In the Auto Loan window, Sales Tax and Down Payment count only as money amounts. Both are often known as a share of the price, but "6%" in Sales Tax on a 20000 car adds 6 to the price instead of 1200, and the wrong payment appears without any warning.

Let these two boxes also take a percentage of the price when the entry ends in a percent sign. After a successful calculation, tell the user which amount was used, and never leave that information standing for an outdated price. Plain amounts must work as they do today.

The calculation reads the four adjustment boxes with `value`, adds Text1 to the price and subtracts the sum of Text2, Text3 and Text4. The comment above the tax says outright that it is an amount and not a rate. Nothing in that block looks at what follows the number in the box, so a percent sign has no effect on the arithmetic.

The reader documented in core/number_text.h takes the leading number and lets whatever follows end it, so that "12 ft" is 12. `value` probably goes through that reader, which makes "6%" a plain 6. This is worse than a refusal, because the window goes on to present a payment that looks reasonable.

Take a price of 20000, a tax of "6%", a down payment of "10%", a trade-in of 3000 and rebates of 500. Today the tax is 6 and the credits are 10 + 3000 + 500 = 3510, so 16496 is financed. With percentages honoured, the tax is 1200, the credits are 2000 + 3000 + 500 = 5500, and 15700 is financed. That is the same figure that the existing example comment reaches with typed amounts.

I limit this to Text1 and Text2. Sales tax is normally quoted as a rate on the price, and a down payment is commonly agreed as a share of it. A trade-in is what the old car is worth and a rebate is a fixed sum, so neither has a natural percentage of the new car's price. Those two keep their plain reading.

The sign at the end of the entry is the switch. One alternative is to guess from size, treating a small tax as a rate, but that would change the meaning of entries that are valid amounts now. Another is a checkbox beside each box, which needs room in a tight layout and one more thing for Clear to reset. `isPercentage` trims the text and looks for "%" or the Arabic percent sign U+066A. I include the latter because the number reader also accepts native digits.

A percentage needs the price, and the price is currently read after the credits are summed. I keep the four `value` calls first and `number(txtPrinciple)` after them, so the boxes are still read in the same order. Only then are the tax and the down payment turned into amounts. The one shift is that the credits are now summed after the price is read, so a sum too big for a double comes up later than an unreadable price. For ordinary entries this makes no difference.

The conversion multiplies the price by the percentage and divides by 100. Multiplying first keeps whole-number cases such as 20000 times 6 exact up to the division. The product goes through the checked `mul`, wrapped in `blame` with the box concerned, in the same way as the payment count is blamed on `txtYear`. An absurd percentage that overflows is therefore laid to the box that holds it.

I also round the result to what the currency format can express, by formatting it and reading it back with `parse_strict`. A price of 19999.99 at 6.875% gives 1374.9993125, which becomes 1375.00 in a currency with two decimals. A tax bill is a currency amount, and the user should get the same loan by typing 1375 as by typing the percentage. This handler already works on numbers as displayed in its totals, so the approach is not foreign to it.

The user needs to see which amount was used, because the box keeps its typed text. `ui::markNotice` suits this: its header describes it as a note saying how a number was read, with the computation left standing. In a US locale the tax box in my example gets "6 % of the price: $1,200.00". Overwriting the entry with the amount, as the price box is rewritten, would lose the percentage, and a later change of price would then use a stale tax.

The notes are placed at the very end of the handler, after the results and after the price has been rewritten as currency. If the calculation fails earlier, for instance because the number of years is zero, no new note is written. The order also matters for the next point, because rewriting the price text can itself raise a change signal.

A notice goes away when the text of its own box changes, but this one also depends on the price. If the user changes 20000 to 30000, the results are cleared while the tax box would go on claiming $1,200.00. I therefore connect `textChanged` of `txtPrinciple` to `ui::unmarkNotice` for both boxes. The handler acts only where the entry is a percentage, so a notice that the number reader may have put on a plain amount is left alone.

The feature should be discoverable without reading the source. The captions have little room, and a fault mark already makes use of the tooltip, so I avoid both. A What's This text on the two boxes says that they take an amount or a percentage. It does not interfere with the marks, which use the tooltip and the accessible description.

Clear needs no new statement. It already writes a locale zero into the four adjustment boxes, which removes the percent sign, and the changed text takes the note with it. I extend the comment there so that the effect is clearly deliberate. The comments that call the tax an amount only must change too, since they would become false.

A test should calculate once with 6% and 10% and once with 1200 and 2000, and compare all four results. It should also cover a blank before the sign, a percentage that rounds to the cent, and a plain 6, which must still add 6. For the notes, it should check that one appears on each percentage box after a successful calculation, that none appears on a plain amount, and that changing the price or pressing Clear removes them. The typed "6%" must still be in the box after Calculate.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Auto Loan window and computes its results. The amount financed is the price plus
- * sales tax, less down payment, trade-in and rebates. It is spread over payments per year times
- * years at the given rate, using the finance::loan growth and payment formulas. Results are first
- * shown in shortest form, the totals are read back from those texts, and then they are rewritten
- * as currency. Clear resets the four adjustments to zero and empties the loan terms and the
- * results; Exit unloads the window.
+ * sales tax, less down payment, trade-in and rebates. The sales tax and the down payment are
+ * amounts, or percentages of the price when the entry ends in a percent sign. The amount financed
+ * is spread over payments per year times years at the given rate, using the finance::loan growth
+ * and payment formulas. Results are first shown in shortest form, the totals are read back from
+ * those texts, and then they are rewritten as currency. Clear resets the four adjustments to zero
+ * and empties the loan terms and the results; Exit unloads the window.
  */
 #include "finance/Aloan.h"
 
@@ -15,6 +16,19 @@
 #include "finance/loan.h"
 
 using namespace calc;
+
+namespace {
+
+// Whether an adjustment is typed as a percentage of the price: its text ends in a percent sign
+// ("6%", "6.5 %"), blanks after the sign aside. The Arabic percent sign counts too, as the
+// numbers may be typed in native digits.
+bool isPercentage(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    return text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x066A));
+}
+
+} // namespace
 
 Aloan::Aloan()
     : CalcWindow(QStringLiteral("Aloan"), QStringLiteral("Auto Loan"), 6030, 4680)
@@ -35,7 +49,8 @@
     txtInterest = ui::input(this, "txtInterest", finance::preset(8.0, 1), ui::rect(1920, row(2), boxW, boxH));
     txtPrinciple = ui::input(this, "txtPrinciple", finance::preset(0), ui::rect(1920, row(3), boxW, boxH));
     // Text1 to Text4 hold the sales tax, down payment, trade-in and rebates, as their captions
-    // below name them.
+    // below name them. All four take amounts; Text1 and Text2 also take a percentage of the price,
+    // such as "6%".
     Text1 = ui::input(this, "Text1", finance::preset(0), ui::rect(4620, row(0), boxW, boxH));
     Text2 = ui::input(this, "Text2", finance::preset(0), ui::rect(4620, row(1), boxW, boxH));
     Text3 = ui::input(this, "Text3", finance::preset(0), ui::rect(4620, row(2), boxW, boxH));
@@ -85,20 +100,46 @@
     // results stay tied to the inputs that produced them.
     addGroup({txtMonth, txtYear, txtInterest, txtPrinciple, Text1, Text2, Text3, Text4},
              {lblNumPay2, lblMonthlyPay, lblTotalInterest, lblTotalDue});
+
+    // The note beside a percentage names the amount it came to (see cmdCalculate_Click), which
+    // holds for one price only, so the note goes when the price changes. A notice on a plain
+    // amount does not depend on the price and stays.
+    for (QLineEdit* box : {Text1, Text2}) {
+        box->setWhatsThis(QStringLiteral("An amount, or a percentage of the price when it ends in %."));
+        connect(txtPrinciple, &QLineEdit::textChanged, box, [box] {
+            if (isPercentage(box))
+                ui::unmarkNotice(box);
+        });
+    }
 }
 
 void Aloan::cmdCalculate_Click()
 {
     compute([&] {
-        // The sales tax is an amount added to the price, not a rate.
-        const double tax = value(Text1);
-        const double down = value(Text2);
+        // The sales tax and the down payment are read as typed here: each is an amount, or a
+        // percentage that becomes an amount once the price is known.
+        const double taxEntry = value(Text1);
+        const double downEntry = value(Text2);
         const double tradeIn = value(Text3);
         const double rebates = value(Text4);
+        const double cost = number(txtPrinciple);
+
+        // A percentage is taken of the price alone, before tax and credits. It is rounded to the
+        // currency's decimals by way of its text, so the amount used is the amount the note names:
+        // 6.875 % of 19999.99 is 1375.00, not 1374.9993125.
+        auto amountOf = [&](QLineEdit* box, double entry) -> double {
+            if (!isPercentage(box))
+                return entry;
+            return blame(box, [&] {
+                return parse_strict(format_currency(mul(cost, entry) / 100.0));
+            });
+        };
+        const double tax = amountOf(Text1, taxEntry);
+        const double down = amountOf(Text2, downEntry);
+
         const double credits = add(add(down, tradeIn), rebates);
-        const double cost = number(txtPrinciple);
-        // For example, price 20000, tax 1200, down payment 2000, trade-in 3000 and rebates 500
-        // give credits of 5500 and 15700 financed.
+        // For example, price 20000, tax 1200 (or 6%), down payment 2000 (or 10%), trade-in 3000
+        // and rebates 500 give credits of 5500 and 15700 financed.
         const double financed = sub(add(cost, tax), credits);
 
         const double perYear = value(txtMonth);
@@ -135,15 +176,27 @@
         lblTotalDue->setText(format_currency(parse_strict(lblTotalDue->text())));
         lblMonthlyPay->setText(format_currency(parse_strict(lblMonthlyPay->text())));
         // The price box shows the cost as currency, while the adjustment boxes keep their typed
-        // text.
+        // text, a percent sign included, so that a percentage follows the next price.
         txtPrinciple->setText(format_currency(cost));
+
+        // A percentage gets a note with the amount it came to. This comes last because rewriting
+        // the price above takes such notes away.
+        auto note = [&](QLineEdit* box, double percent, double amount) {
+            if (!isPercentage(box))
+                return;
+            ui::markNotice(box, QStringLiteral("%1 % of the price: %2")
+                                    .arg(format_shortest(percent), format_currency(amount)));
+        };
+        note(Text1, taxEntry, tax);
+        note(Text2, downEntry, down);
     });
 }
 
 void Aloan::cmdClear_Click()
 {
     // The four adjustments go back to a locale zero rather than empty, whereas the loan terms are
-    // emptied, including the 12 preset for payments per year.
+    // emptied, including the 12 preset for payments per year. A percentage loses its sign this
+    // way, and its note with it, so the sales tax and down payment start again as amounts.
     for (QLineEdit* e : {Text1, Text2, Text3, Text4})
         e->setText(finance::preset(0));
     txtInterest->clear();
